The name store writes a directory's name in full each time, even when the same writer stored the same name moments before. Real trees repeat names such as "src", ".git" or "objects" many thousands of times, so on a large scan the copies cost memory that the packed tree is meant to save, and they use up the limited number of name chunks sooner. A writer that meets a name it has recently stored should usually reuse the stored text. Looking for it must stay cheap, names must read back as they do now, and parallel writers must stay independent.

NameWriter::Add takes a name, cuts it to kMaxNameLength, and appends one length byte and the text to the writer's current chunk. It returns a reference made of the chunk number and the offset. Nothing in it asks whether the same text is already in the chunk, so a directory called "objects" costs eight bytes of name store every time one is met. DirTree goes to some trouble to keep a node at 40 bytes, so these repeated copies are an obvious thing to save next.

A reference is only a position from which a length and a text can be read, and stored text is not rewritten afterwards. Two directories can therefore hold the same reference without either of them noticing. TreeComparison and TreeBuilder pass a node's name field to NameAt and use the text they get back, which works equally well when the reference is shared. The saving can then be made entirely inside Add, without a change to Node or to what callers do.

The open question is how to find an earlier copy. A std::unordered_map from text to reference would find every repeat, but it would need a home in the writer or the tree, and its entries would cost more than most of the names they save. A map shared by all writers would also need a lock on each name, whereas Add takes chunkMutex only when it opens a chunk. Scanning the tail of the chunk needs no storage, but its work grows with the distance searched.

I prefer a small fixed table that lives in the chunk itself. It has 4096 slots of four bytes, so it occupies 16384 bytes, which is one 64th of a chunk of 1048576 bytes. The hash of the name picks one slot, and the slot holds the offset of the last name stored under it. A lookup is one hash, one slot read and usually at most one text comparison. Because a chunk is filled by a single writer, its table needs no lock either.

The table goes at the end of the chunk rather than at the start. That way the first name of a chunk still stands at offset 0, and references are built exactly as before. Offset 0 is then a real name, so it cannot also mean an empty slot. I store the offset plus one and let 0 mean empty, which lets NewChunk prepare the table by clearing it with memset.

Take a fresh writer whose first chunk is number 0, and add "objects", "src" and "objects" again. Today the three calls return 0, 8 and 12, and used ends at 20. With the table, the third call finds offset 0 in the slot for "objects", compares the text, and returns 0, so used stays at 12. If "src" happens to hash to the same slot, it has replaced "objects" there, and the third call stores a second copy at 12 as it does today.

That collision shows the limit I accept: the table finds most recent repeats, not all repeats. A newer name takes over the slot, which suits a walk, because neighbouring parts of a tree tend to use the same names. The comparison of the full text is what makes this safe. A slot is only a hint, and a different name with the same hash falls through to the ordinary append. A new chunk also starts with an empty table, so a name is stored again once per chunk.

A writer that has not stored anything needs care. Its chunk is 0 and its used is kChunkBytes, but chunk 0 may belong to another thread or may not exist. The lookup must not touch it. Names now end at kChunkBytes minus the table, so used can only exceed that bound while the writer has no chunk of its own. The test used <= nameBytes therefore separates the two states, and it still allows a lookup in a chunk that is exactly full.

NewChunk sets number before it allocates. If the allocation throws, the writer is left with the number of a chunk that was not made, while used keeps its old value. At present, retrying the same name asks for a chunk again, because the name still does not fit. With the lookup in front, the retry would first read the table of that missing chunk. I therefore assign number only after the allocation has succeeded, so that a failed call leaves the writer on its previous chunk.

Over-long names are cut before the lookup, not after it. Two names of 300 bytes that agree in their first 255 bytes are stored as the same text today, and with the table they can share one copy. If I hashed the uncut name, the comparison with the stored text would fail each time and such names would not be shared. The empty name works without a special case: it is stored as a single length byte of 0, and comparing two empty texts succeeds.

There are two effects a caller could observe. Equal names from one writer may now have equal references, so a reference must not be used as the identity of a directory; the uses I know of treat it only as a way to the text. Also, a chunk of names that do not repeat holds 16384 bytes less text, so a tree without repeats reaches kMaxChunks slightly earlier. In the other direction, a repeated name can still be accepted when no further chunk is available.

A test should add one name twice in a row through one writer and expect equal references and the right text. It should also add enough distinct names to pass a chunk boundary and read each one back, which covers collisions and the new end of the name area. A case with two writers on one tree should check that the second writer's first name reads back correctly. Expecting a shared reference after other names have come between would be fragile, because the hash differs between standard libraries. A static_assert covers the remaining condition, that an empty chunk has room for the longest name.

@@ -3,7 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Directory names repeat ("src", ".git", "objects"), so each chunk of the
+// name store ends in a table that finds the names lately stored in it. The
+// hash of a name picks its slot; the slot holds the offset of a name in the
+// chunk plus one, or 0 while it is empty. A newer name takes the slot over,
+// so a slot is a hint: the text it leads to has to be compared.
+constexpr std::size_t kNameSlots = 4096;
+constexpr std::size_t kNameTableBytes = kNameSlots * sizeof(std::uint32_t);
+
+// Where the slot of name stands in the table.
+char* SlotOf(char* table, std::string_view name)
+{
+    const std::size_t slot = std::hash<std::string_view>{}(name) % kNameSlots;
+    return table + slot * sizeof(std::uint32_t);
+}
+
+std::uint32_t ReadSlot(const char* slot)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, slot, sizeof(value));
+    return value;
+}
+
+void WriteSlot(char* slot, std::uint32_t value)
+{
+    std::memcpy(slot, &value, sizeof(value));
+}
+
+} // namespace
 
 DirTree::DirTree(std::string name)
     : rootName(std::move(name)),
@@ -57,21 +89,39 @@
     const std::lock_guard<std::mutex> lock(chunkMutex);
     if (chunkCount == kMaxChunks)
         throw std::length_error("too many directory names for one tree");
+    chunks[chunkCount] = new char[kChunkBytes];
+    std::memset(chunks[chunkCount] + (kChunkBytes - kNameTableBytes), 0, kNameTableBytes);
+    // Only now: a writer whose new chunk could not be made keeps its old one.
     number = chunkCount;
-    chunks[chunkCount] = new char[kChunkBytes];
     return chunks[chunkCount++];
 }
 
 std::uint32_t DirTree::NameWriter::Add(std::string_view name)
 {
-    const std::size_t length = std::min(name.size(), kMaxNameLength);
-    if (used + 1 + length > kChunkBytes) {
+    // The names of a chunk end where its table begins.
+    constexpr std::size_t nameBytes = kChunkBytes - kNameTableBytes;
+    static_assert(kNameTableBytes + 1 + kMaxNameLength <= kChunkBytes, "an empty chunk has room for any name");
+
+    // Cut first, so that the name looked for is the name as it is stored.
+    name = name.substr(0, kMaxNameLength);
+    const std::size_t length = name.size();
+    // Beyond nameBytes, this writer has no chunk of its own to look in yet.
+    if (used <= nameBytes) {
+        const std::uint32_t stored = ReadSlot(SlotOf(tree.chunks[chunk] + nameBytes, name));
+        if (stored != 0) {
+            const std::uint32_t earlier = (chunk << kChunkBits) | (stored - 1);
+            if (tree.NameAt(earlier) == name)
+                return earlier;
+        }
+    }
+    if (used + 1 + length > nameBytes) {
         tree.NewChunk(chunk);
         used = 0;
     }
     char* at = tree.chunks[chunk] + used;
     at[0] = static_cast<char>(length);
     std::memcpy(at + 1, name.data(), length);
+    WriteSlot(SlotOf(tree.chunks[chunk] + nameBytes, name), used + 1);
     const std::uint32_t reference = (chunk << kChunkBits) | used;
     used += static_cast<std::uint32_t>(1 + length);
     return reference;
